The entry point of the headers fuzz target does three jobs in one body. It splices the input into the sample file, opens the result, and runs the first reads and changes, with every engine call going through a double dereference of the open result. The helper that supplies the sample bytes also copies them out of a result through a lambda it does not need. Please restructure this so that each step reads on its own and a finding is easier to trace. Inputs must keep building the same file and making the same engine calls in the same order.

The tail of LLVMFuzzerTestOneInput mixes separate concerns. It copies the sample body, zeroes the block 0 region and copies the input over it. It then opens the file for writing and runs a fixed sequence of calls: two listings, a bounded verify, a mkdir, a stream that is created, written and closed, and a sync. Someone tracing a crash has to work out which of these lines prepare the bytes and which ones exercise the engine.

The repeated (*vog)-> comes from the same mixture. The variable vog is a Result holding a shared pointer, so each call first unwraps the Result and then goes through the pointer. Once the open has succeeded, neither layer matters to the calls that follow. A function that takes a Vog& states that precondition in its signature, and verify_bounded already takes its argument that way. I therefore put the sequence into use_open_vog, with the compressed choice as a plain bool, and the splicing into sample_with_block0, which returns the bytes ready to open.

The sample helper has a smaller version of the same awkwardness. Its lambda calls headers_template, checks the Result, and returns a copy of the vector to initialise a static. I can keep the Result itself as the static and return a reference to the value inside it. The template is still built once, on the first call, and the vector is no longer copied out. The check now runs on every call instead of only during initialisation, but it is a single test of a bool, and a failure still aborts with the same condition text and message.

I considered wrapping the engine calls in a macro or a small lambda that discards results, since most of them start with (void). I prefer to leave those casts visible. The engine may legitimately refuse a damaged file, so ignoring an error is a decision made at each call, and a comment on the function can give the reason once. I also don't want to merge the two new helpers into one, because once the sample file has been made, building the bytes needs no engine at all.

Lifetime is the point that needs care. Today the local bytes pointer outlives the explicit vog->reset(). Afterwards the shared pointer is a temporary passed straight to open_vog, which takes it by value. The in-memory file layer stores that pointer as a member, so the vector lives as long as the layer that writes to it. The explicit reset goes away because the Result is scoped to the if statement. The last reference is dropped when that statement ends, still inside the run, so the work done on closing is still fuzzed. I leave a comment there so that nobody takes the close for an accident.

Take an input of three bytes. At present the 512 bytes from offset 14 are zeroed, the input lands at offsets 14 to 16, and offsets 17 to 525 stay zero. Although size & 1 is 1, which asks for a compressed stream, three bytes cannot hold the four-byte magic of block 0, so the open fails and made/new is never created. With the new code sample_with_block0 does the same fill and copy and yields the same bytes, so the open fails in the same way and the entry point never calls use_open_vog. A full input of 512 bytes fills offsets 14 to 525 completely, and the stream is plain under both forms.

The guard that returns -1 for anything longer than kHeadersBlockSize still runs before the splice, which is why sample_with_block0 can state that limit as a requirement instead of checking it again. When the open fails, the present code returns 0 early; the new code skips the if body and reaches the same return 0. The corpus therefore keeps its meaning, and no seed has to be regenerated.

Because the new helper spells std::shared_ptr in its return type, I include memory directly and do not rely on the support header for it. No new check is needed, as this target's assertions are its test. What is worth confirming is that existing seeds of odd and even length, an empty input and a full block all still run cleanly under the sanitizers, with particular attention to the close at the end of the if.

@@ -12,6 +12,7 @@
 // first changes use it. No header may make the file grow far (FileInMemory's
 // limit).
 #include <algorithm>
+#include <memory>
 
 #include "fuzz_support.hpp"
 #include "encryption.hpp"
@@ -44,12 +45,33 @@
 }
 
 const std::vector<std::byte>& sample_body() {
-  static const std::vector<std::byte> body = [] {
-    auto made = headers_template();
-    FUZZ_CHECK(bool(made), "cannot make the sample file");
-    return *made;
-  }();
-  return body;
+  static const auto made = headers_template();
+  FUZZ_CHECK(bool(made), "cannot make the sample file");
+  return *made;
+}
+
+// The sample file with `input`, zeros after it, in place of block 0.
+// REQUIRES: input.size() <= kHeadersBlockSize.
+std::shared_ptr<std::vector<std::byte>> sample_with_block0(std::span<const std::byte> input) {
+  auto bytes = std::make_shared<std::vector<std::byte>>(sample_body());
+  auto block0 = bytes->begin() + kHeadersBlock0Offset;
+  std::fill_n(block0, kHeadersBlockSize, std::byte{0});
+  std::copy(input.begin(), input.end(), block0);
+  return bytes;
+}
+
+// Reads, verifies and makes the first changes. The engine may refuse any of
+// it on a damaged file, so errors are dropped.
+void use_open_vog(Vog& vog, bool compressed) {
+  (void)vog.list("");
+  (void)vog.list("docs");
+  verify_bounded(vog);
+  (void)vog.mkdir("made");
+  if (auto handle = vog.create_stream("made/new", compressed)) {
+    (void)vog.write(*handle, bytes_of("a few bytes"));
+    (void)vog.close_stream(*handle);
+  }
+  (void)vog.sync();
 }
 
 }  // namespace
@@ -63,20 +85,8 @@
   check_record_round_trips(input);
   check_block0(input);
 
-  auto bytes = std::make_shared<std::vector<std::byte>>(sample_body());
-  std::fill_n(bytes->begin() + kHeadersBlock0Offset, kHeadersBlockSize, std::byte{0});
-  std::copy(input.begin(), input.end(), bytes->begin() + kHeadersBlock0Offset);
-  auto vog = open_vog(bytes, OpenMode::Write);
-  if (!vog) return 0;
-  (void)(*vog)->list("");
-  (void)(*vog)->list("docs");
-  verify_bounded(**vog);
-  (void)(*vog)->mkdir("made");
-  if (auto handle = (*vog)->create_stream("made/new", (size & 1) != 0)) {
-    (void)(*vog)->write(*handle, bytes_of("a few bytes"));
-    (void)(*vog)->close_stream(*handle);
-  }
-  (void)(*vog)->sync();
-  vog->reset();
+  // The file closes at the end of this statement; closing is fuzzed too.
+  if (auto vog = open_vog(sample_with_block0(input), OpenMode::Write))
+    use_open_vog(**vog, (size & 1) != 0);
   return 0;
 }
